FindToken and FindTokenPrefix are meant to differ only in how a token is compared with a name. Today each of them prepares and rejects the token itself, FindToken also has its own null and length check on the list, and both compare raw pointers whose lengths are carried by hand. A later change to one search can easily miss the other. Rewrite the token search so that the input rules are stated once and the comparisons need no manual length bookkeeping. Every result must stay as it is, and names must still be compared in place, without copies.

The two token searches already share a good part of their work. `tokenOf` turns the token into a `Span`, and `findName` walks the list and asks a match test about each name. The sharing stops too early, though: everything that happens before the walk is still written out in both public functions, and the two versions are not the same.

`FindTokenPrefix` calls `tokenOf`, returns -1 for an empty token and hands the list to `findName`. `FindToken` does the same, but its condition also tests `list == nullptr` and compares the token length with `std::strlen(list)`. The null test is needed there only because `std::strlen` would otherwise read through a null pointer. `findName` then tests the list for null a second time, together with the empty list.

So the rule for a missing list stands in two places, and the rule for an empty token also stands in two places. None of this gives a wrong answer today. The risk lies in maintenance: someone who adjusts what counts as an empty token has to find both functions, and someone who reads `FindToken` has to work out whether its extra condition changes the result.

It does not change the result. Every name in a list is enclosed by two delimiters, so a name is always at least two characters shorter than the list. A token as long as the list therefore cannot equal any name, and the comparison of lengths inside the match test already rejects it. The early return only saves a short walk, and it pays for that with an extra pass over the list on every call with a non-empty token and a non-null list. I drop it.

The second weakness is `Span` itself. It is a pointer and a `size_t` with no operations, so `tokenOf` moves `text` and `length` in step by hand, and both match tests have to check the lengths before they call `std::memcmp`. In the prefix test the order matters: without `name.length <= wanted.length` in front, `std::memcmp` could read past the token. `std::string_view` is the standard type for exactly this purpose, and its operations keep the pointer and the length together.

I considered keeping `Span` and only moving the repeated checks into `findName`. That would remove the duplication but leave the manual bookkeeping in place, and both match tests would still depend on a correctly ordered length check. Copying each name into a `std::string` would also make the comparisons simple, but it gives up the in-place comparison that the opening comment promises. A view gives the simple comparisons without any copy.

The shared routine therefore takes the token, the list and the `trim` flag as the public functions receive them. It prepares both texts, rejects an empty token or an empty list in one condition, and then walks the names. The match test receives the token and the name as two views. Each public function is left with a single call and its own comparison, which is the only real difference between them.

Null handling moves into a small helper that turns a null pointer into an empty view. This is necessary, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. The token and the list both go through this helper, so a null argument and an empty text take the same path to -1, as they do now.

Trimming becomes a search for the first and the last character that is not a blank, followed by one `substr`. A token made only of blanks needs its own branch, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. In that case I return an empty view, which the shared routine rejects. The present loops reduce such a token to length 0, so the answer is -1 in both versions. Only the space character counts as a blank, as before, and a tab stays part of the token.

As an example, take the token "  16BT_EXTENDED " with `trim` set and the list "#16BT#16BT_EXTENDED#". At present the loops cut two leading blanks and one trailing blank, which leaves 13 characters. That is below the list length of 20, so the walk starts. Name 0 has length 4 and fails, name 1 matches, and `FindToken` returns 1. In the new version the first non-blank is at index 2 and the last at index 14, so `substr(2, 13)` gives the same token. The view comparison rejects name 0 and accepts name 1, and the result is again 1.

For the prefix search, the new test cuts the token to the size of the name and compares the two views. With the token "16BT_EXTENDED" and the same list, the first four characters are "16BT", so the result is 0, just as the present `std::memcmp` over four bytes gives. The comment about list order stays, because that behaviour is part of the contract. A token shorter than the name, such as "16", is not padded or read beyond its end: `substr` stops at the token's end, the sizes differ and the name is rejected.

The odd lists keep their results as well. In "##" the only name is empty. The prefix search still returns 0 for any non-empty token, since an empty view equals an empty view, while the exact search still returns -1. The list "#" contains no name, because nothing is left after the delimiter is removed and the first search for another one fails. Text after the last delimiter is still ignored for the same reason.

There is one cost. Building the view measures the whole list up front, so `FindTokenPrefix` now reads to the end of the list even when its first name matches. `FindToken` already does this through `std::strlen`. The firmware copy code passes a base name and its list of accepted projects to the prefix search, and such a list is probably short, so I accept the extra pass. `std::string_view` also requires C++17, which the build probably uses already, but that should be confirmed.

The signatures stay the same, so callers need no change, and the opening comment has to describe views instead of a pointer and length. Tests should fix the results at the boundaries: null and empty arguments for both the token and the list, a token of blanks with and without `trim`, a token longer than the list, a token shorter than a name, an empty name, and trailing text without a delimiter. Running the same inputs through both searches is worthwhile, because the shared input rules should then give -1 in both for each rejected case.

@@ -1,63 +1,63 @@
 /*
  * Provides text, path, calendar and token-list helpers that keep no state between calls. Both
- * token searches first turn the token into a pointer and length, then walk the list through one
- * shared routine that differs only in its match test. Names in a list are compared in place,
+ * token searches run through one shared routine, which views the token and the list, rejects empty
+ * input and walks the names; only the match test differs. Names in a list are compared in place,
  * without copying them.
  */
 #include "framework/util/KDUtil.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// A piece of text inside someone else's buffer: not terminated at its length, and valid only as
-// long as that buffer.
-struct Span {
-    const char* text;
-    size_t length;
-};
+// The views below point into the caller's buffers and are valid only as long as those.
 
-Span tokenOf(const char* token, bool trim)
+// A null text becomes an empty one, which findName rejects for the token and the list alike.
+std::string_view viewOf(const char* text)
 {
-    // A null token becomes an empty one, which both searches reject.
-    if (token == nullptr) {
-        return {"", 0};
-    }
-    Span span{token, std::strlen(token)};
-    if (trim) {
-        while (span.length > 0 && span.text[0] == ' ') {
-            ++span.text;
-            --span.length;
-        }
-        while (span.length > 0 && span.text[span.length - 1] == ' ') {
-            --span.length;
-        }
-    }
-    return span;
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Calls match(name) for each name of the list in order until it returns true;
-// gives that name's number, or -1. Text after the last delimiter is no name.
+std::string_view tokenOf(const char* token, bool trim)
+{
+    const std::string_view whole = viewOf(token);
+    if (!trim) {
+        return whole;
+    }
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Nothing but blanks, or no text at all.
+        return {};
+    }
+    const size_t last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
+}
+
+// Calls match(wanted, name) for each name of the list in order until it returns true, where wanted
+// is the token, trimmed if asked for; gives that name's number, or -1. An empty token or list
+// gives -1 without a call. Text after the last delimiter is no name.
 template <typename Match>
-int32_t findName(const char* list, Match match)
+int32_t findName(const char* token, const char* list, bool trim, Match match)
 {
-    if (list == nullptr || list[0] == '\0') {
+    const std::string_view wanted = tokenOf(token, trim);
+    std::string_view rest = viewOf(list);
+    if (wanted.empty() || rest.empty()) {
         return -1;
     }
     // In "#16BT#16BT_EXTENDED#" the delimiter is "#", 16BT gets number 0 and 16BT_EXTENDED number
     // 1. The search for a further "#" then fails and ends the loop with -1.
-    const char delimiter = list[0];
-    const char* name = list + 1;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
     for (int32_t number = 0;; ++number) {
-        const char* end = std::strchr(name, delimiter);
-        if (end == nullptr) {
+        const size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) {
             return -1;
         }
-        if (match(Span{name, static_cast<size_t>(end - name)})) {
+        if (match(wanted, rest.substr(0, end))) {
             return number;
         }
-        name = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -101,27 +101,18 @@
 
 int32_t FindToken(const char* token, const char* list, bool trim)
 {
-    const Span wanted = tokenOf(token, trim);
-    // A list holds at least one delimiter besides its names, so a token as long as the whole list
-    // cannot match.
-    if (wanted.length == 0 || list == nullptr || wanted.length >= std::strlen(list)) {
-        return -1;
-    }
-    return findName(list, [&](Span name) {
-        return name.length == wanted.length && std::memcmp(name.text, wanted.text, name.length) == 0;
+    return findName(token, list, trim, [](std::string_view wanted, std::string_view name) {
+        return name == wanted;
     });
 }
 
 int32_t FindTokenPrefix(const char* token, const char* list, bool trim)
 {
-    const Span wanted = tokenOf(token, trim);
-    if (wanted.length == 0) {
-        return -1;
-    }
-    return findName(list, [&](Span name) {
+    return findName(token, list, trim, [](std::string_view wanted, std::string_view name) {
         // List order decides: with "#16BT#16BT_EXTENDED#" the token 16BT_EXTENDED yields 0,
         // because 16BT is already a prefix of it. Longer names must come first to be found.
-        return name.length <= wanted.length && std::memcmp(name.text, wanted.text, name.length) == 0;
+        // A token shorter than the name stays whole here and differs from it in size.
+        return wanted.substr(0, name.size()) == name;
     });
 }
 
